Printing goes wrong at page breaks in `printLines`. When the last line exactly fills a page, the output ends with an extra blank page, on paper or in the PDF. If the printer refuses to start a new page, the refusal goes unnoticed and the following lines are printed over the top of the current page. The output should stop at the last page that has text, even when only empty lines come after it. A refused page should end the job with the existing "Tisk nebyl dokončen." error. Lines should otherwise land where they do today.

The page break lives in the `newLine` lambda in `printLines`. It adds `lineHeight` to `y`, and if another line would not fit below that position, it calls `printer.newPage()` at once and sets `y` back to 0. The outer loop calls `newLine()` after every line, including the last one. The lambda cannot know whether anything follows, so it opens a page that may never receive any text.

Take a `pageHeight` of 1000 and a `lineHeight` of 100. The tenth line is drawn at `y` = 900 and fits exactly, because 900 + 100 is not greater than 1000. The `newLine()` after it moves `y` to 1000, and 1000 + 100 is greater than 1000, so a second page starts. Ten lines therefore give two pages, the second one blank. With nine lines `y` ends at 900 and there is no extra page, so the fault shows only when the last text, or the empty lines after it, fill a page to the bottom.

The second problem is in the same call. `QPrinter::newPage()` returns a `bool`, and the lambda discards it while still setting `y` to 0. If the printer refuses the page, the next line is drawn at the top of the page that is already full, over its first lines. The check after `painter.end()` looks for `QPrinter::Error`, but a printer can refuse a page in another state, such as after an abort, so that check alone probably does not catch every refusal.

The simplest cure would be to skip `newLine()` after the last line. That fails when the list ends with empty lines, because the break would then come from one of those and still leave a blank page. It is also not enough to test `y` just before drawing and start one page there: a run of empty lines across a page boundary would lose its height, and the text after it would move up. I want the position of every piece of text to stay the same, so the breaks have to be counted where they occur and carried out later.

So `newLine` keeps its arithmetic and its condition, but increments a `pendingPages` counter instead of calling the printer. A second lambda, `startPendingPages`, starts the counted pages and returns false as soon as one is refused. It runs just before a segment with non-empty text is drawn. In the example, ten lines leave `pendingPages` at 1 when the loop ends, nobody acts on it, and the output is one page. With eleven lines, the eleventh starts the second page and is drawn at `y` = 0, as today.

Empty segments need care, because a table row may well have an empty symbol or value. They must not start a page, so both the page start and `drawText` are skipped for them; drawing an empty string puts nothing on paper anyway. The assignment to `x` stays outside that condition, so the wrapping rule sees the same values as before. A text made only of spaces still counts as text, since a font with underlining would draw something for it. Blank pages before or between texts remain, because the counter can exceed 1 and each counted page is started.

On a refusal, `printLines` sets the error and returns false, and the `QPainter` destructor ends the painting. The caller already handles a false result with an error text, so no new kind of failure reaches it. The message is the one used at the end of the function, so I move it into a constant next to `kLineEnd` instead of writing the literal twice.

Tests can print to a PDF and count its pages: a list that exactly fills one page should give one page, the same list with one more text line should give two, and the full page followed by a few empty lines should still give one. Another case should put empty lines across the boundary and text after them, and check that the text keeps its position on the second page. A refused page is harder to provoke with a real `QPrinter`, so that path probably has to be checked by reading.

@@ -24,6 +24,8 @@
 constexpr int kValueColumn = 40;
 // Every line end is CR LF, both between appended lines and where lineText wraps a segment.
 const QString kLineEnd = QStringLiteral("\r\n");
+// The reason given when printing started but did not get to its end.
+const QString kPrintUnfinished = QStringLiteral("Tisk nebyl dokončen.");
 } // namespace
 
 PrintLine tableRowLine(const QString& name, const QString& symbol, const QString& value)
@@ -75,14 +77,26 @@
     const qreal charWidth = metrics.averageCharWidth();
     const qreal pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
     qreal y = 0;
+    // Page breaks passed since the last drawn text. They wait here until more text follows, so
+    // a last line that fills its page, or empty lines after it, leave no blank page at the end.
+    int pendingPages = 0;
     const auto newLine = [&] {
         y += lineHeight;
         // y counts from the top of the paint rectangle; a page break comes when the next line
         // would reach past its height.
         if (y + lineHeight > pageHeight) {
-            printer.newPage();
+            ++pendingPages;
             y = 0;
         }
+    };
+    // Starts every page that is due; empty lines alone can fill more than one. False when the
+    // printer refuses a page, since the text would then land on top of the current one.
+    const auto startPendingPages = [&] {
+        for (; pendingPages > 0; --pendingPages) {
+            if (!printer.newPage())
+                return false;
+        }
+        return true;
     };
     for (const PrintLine& line : lines) {
         qreal x = 0;
@@ -92,14 +106,23 @@
             const qreal target = (s.column - 1) * charWidth;
             if (x > target)
                 newLine();
-            // The baseline is placed at y plus the ascent, so the tops of the glyphs start at y.
-            painter.drawText(QPointF(target, y + metrics.ascent()), s.text);
+            // An empty text draws nothing, so it does not start a page either.
+            if (!s.text.isEmpty()) {
+                if (!startPendingPages()) {
+                    // The painter ends the job when it goes out of scope.
+                    *error = kPrintUnfinished;
+                    return false;
+                }
+                // The baseline is placed at y plus the ascent, so the tops of the glyphs start
+                // at y.
+                painter.drawText(QPointF(target, y + metrics.ascent()), s.text);
+            }
             x = target + metrics.horizontalAdvance(s.text);
         }
         newLine();
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        *error = QStringLiteral("Tisk nebyl dokončen.");
+        *error = kPrintUnfinished;
         return false;
     }
     return true;
